When a non-automated parameter's text list has no entry for its current value, the editor misreports the value. If the list is too short, the value text is blank. If the value lies below the row's minimum, the text is the first entry, which is simply wrong. Show the plain number in both cases, so that a mismatch between table and value is visible. Values that have an entry should read as they do now.

For a row with a negative automationIndex and a non-empty texts string, ValueText finds the entry by skipping separators, with k being the rounded distance of plain from row->minimum. When strchr finds no further separator, entry becomes null, CopyText is never reached and text keeps its initial zeros. The caller then gets no value at all and no sign that something is wrong. A negative k fails differently: the loop condition k > 0 is false at once, entry still points at the start of the list, and the first entry is copied as if it belonged to the value.

Take the texts "Low@Mid@High" with minimum 0 and displayDecimals 0. A plain value of 3 gives k = 3, the third strchr call returns null, and the text is empty today. With the same list and minimum 1, a plain value of 0 gives k = -1, and the text is "Low". After the change these inputs give "3" and "0". With minimum 0, a plain value of 1 gives "Mid" both before and after.

The number is the right substitute because the last branch of the same chain already prints a row without texts that way, with displayDecimals applied. I therefore move the search into a small helper that reports whether entry k exists, and make its success part of the branch condition. A failed search then falls into the existing number branch, and the formatting call is not duplicated. Clamping k to the list would be shorter, but it would show a neighbouring entry as if it were correct, which is the fault that negative k already has. A fixed placeholder such as a question mark would hide the one fact that helps in finding the mismatch. The number shown is plain itself and not k, because plain is the value to compare with the table row.

I do not treat an empty result as the failure signal. A list such as "Off@@On" has an entry 1 that happens to be empty, and the helper finds it, so it stays blank as written. This is also why the helper returns a bool and passes the text through a reference. The check for an empty texts string stays in front of the search, so such a row still goes to the number branch. Automated rows keep going through GetParameterText, since the plug-in decides their text. The stored value is probably clamped to the table's range, so a negative k should be rare, but it costs only one comparison to reject.

No signature changes, and the panes that call ValueText or LinkReadout need no adjustment. A test should pin down the first and last entries of a list, a value one past the last entry, a value below the minimum, and an empty entry in the middle. The helper is local to this file, so the two failing cases need a table row whose list and range disagree, and whether the tests can supply one still has to be checked.

@@ -56,6 +56,23 @@
     if (!number.empty() && number.back() == '.')
         number.pop_back();
     return number;
+}
+
+// Puts entry k of an "@"-separated list into entry. Returns false and leaves entry alone when the
+// list has no entry k: k is negative, or the list is too short.
+bool ListEntry(const char* texts, long k, std::string& entry)
+{
+    if (k < 0)
+        return false;
+    // Skips k separators.
+    for (; k > 0; --k) {
+        texts = std::strchr(texts, '@');
+        if (!texts)
+            return false;
+        ++texts;
+    }
+    entry.assign(texts, std::strcspn(texts, "@"));
+    return true;
 }
 
 }  // namespace
@@ -162,20 +179,14 @@
     }
     const int32_t index = row->automationIndex;
     char text[zt::ztpi::kTextSize] = {};
+    std::string entry;
     if (index >= 0) {
         plugIn_.GetParameterText(index, plain, text);
-    } else if (row->texts && *row->texts) {
-        // Entry k of the "@"-separated list.
-        const char* entry = row->texts;
-        // Skips k separators. If the list has fewer entries, entry becomes null and the text stays
-        // empty.
-        for (long k = std::lround(plain - row->minimum); k > 0 && entry; --k)
-            if ((entry = std::strchr(entry, '@')))
-                ++entry;
-        if (entry)
-            zt::de::CopyText(std::string(entry, strcspn(entry, "@")), text, sizeof text);
+    } else if (row->texts && *row->texts && ListEntry(row->texts, std::lround(plain - row->minimum), entry)) {
+        zt::de::CopyText(entry, text, sizeof text);
     } else {
-        // A negative displayDecimals counts as 0.
+        // Rows without texts, and values the list has no entry for: the number shows a mismatch
+        // that a blank or a wrong entry would hide. A negative displayDecimals counts as 0.
         zt::de::CopyText(zt::de::CDisplayConverter::FormatNumber(plain, std::max(0, row->displayDecimals), 32), text,
                          sizeof text);
     }
